Several simulator answer tests expect the whole answer in one datagram, but they take the first element without checking how many there are. A surplus datagram would go unnoticed, and an empty result would be indexed out of range in some tests and throw in another. The default server test does check the count, with its own separate wording. Tests that expect a one-datagram answer should share one way of getting it, and an unexpected count should be an ordinary test failure. In the serial and type pairing test, such a failure should also say which case it belongs to.

Four tests here build an `AnswerBuilder`, call `datagrams` and then want the single datagram that comes out. They do it in three different styles. The default server test stores the vector, asserts that its size is 1 and then writes `datagrams[0]` five times. The pairing test and the configured members test apply `[0]` directly to the returned vector. The header test uses `.at(0)` twice. The intent is the same everywhere, but the default server test is the one that states it as a check.

The weakness is in the other three. Indexing an empty vector with `[0]` is undefined behaviour, so a builder that returned nothing could crash the test program instead of failing one test. With `.at(0)` the result is an exception, which is safer but says little about what went wrong. In both styles a second datagram is silently ignored, although `AnswerBuilder` is documented to use one datagram for a small configuration and one answer when there are no servers.

I put the shared step into a helper named `singleDatagram`, next to `header`. It takes the servers and the `AnswerHeader`, expects a size of 1 and returns the first datagram, or an empty string when there is none. It returns the text as sent and not a parsed `DiscoveryAnswer`, because two of the uses look at the raw bytes: the default server test searches for pieces such as `"port":80,`, and the header test compares the complete escaped text. The uses that want a parsed answer wrap the call in `read`, as they wrap the longer expression today.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. In the default server test this means that a wrong count no longer stops the test at once. The test still fails, and the later checks then run on the first datagram or on the empty string. I accept that, since `EXPECT_TRUE` and `value_or` in `read` already follow the same idea of recording a failure and going on. An out-parameter would keep the fatal assertion, but it would make every call longer than the code it replaces.

A concrete case is the header test, where the server list is empty and `h.version` is 7. If the builder returned two identical datagrams, `.at(0)` would pick the first and the test would pass today. With the helper, the size 2 is compared with 1 and the test fails. If the builder returned no datagram, `.at(0)` would throw `std::out_of_range` today. With the helper, the size 0 is reported, and the comparison with the escaped text then sees an empty string and fails in the normal way.

Moving the check into a helper has one cost: GoogleTest reports the helper's line and not the caller's. The test name is enough to find the caller in most places, but the pairing test runs a loop over `cases`. There the expected uid is streamed only into the last comparison, so a count failure would not say which case it came from. I therefore set `SCOPED_TRACE(c.expectedUid)` before the answer is built. It covers the helper and the remaining checks of that iteration, which makes the streamed uid on the `devices` comparison redundant.

The comment above the header test explains that `.at(0)` would throw if there were no datagram. That stops being true, so it has to name the helper's check instead. The expectations about ids, versions, escapes and device lists keep their values. In the configured members test, `answer.servers.size()` must still be 3 in the one datagram, so a count of 1 agrees with what that test already requires.

Tests that deliberately produce several datagrams should probably keep calling `datagrams` themselves, because the number of datagrams is their subject. No additional test is needed for the helper. What matters is that the count of 1 is now pinned for the pairing cases, the configured servers and both answers without servers, and the present builder should satisfy that according to its documented behaviour.

@@ -44,21 +44,29 @@
     return result;
 }
 
+// The answer as sent, for tests whose servers fit in one datagram. Any other number of datagrams is
+// recorded as a failure. Without a datagram the result is empty, so that the test goes on and
+// reports what is missing.
+std::string singleDatagram(const std::vector<SimServer>& servers, const AnswerHeader& answerHeader) {
+    const auto datagrams = AnswerBuilder(servers).datagrams(answerHeader);
+    EXPECT_EQ(datagrams.size(), 1u);
+    return datagrams.empty() ? std::string{} : datagrams.front();
+}
+
 // No serials, no types and an empty uid give one server holding the default device RB0001 of type
 // RBLK. The uid is built as "dataserver-" followed by the first serial.
 TEST(SimAnswers, DefaultServerReadsBackAsConfigured) {
-    const auto datagrams =
-        AnswerBuilder(makeSimServers({}, {}, "", "dataserver")).datagrams(header("pc-1"));
-    ASSERT_EQ(datagrams.size(), 1u);
+    const auto datagram =
+        singleDatagram(makeSimServers({}, {}, "", "dataserver"), header("pc-1"));
     // Typed as a data server writes them, and compact.
-    EXPECT_NE(datagrams[0].find(R"("version":3,)"), std::string::npos);
-    EXPECT_NE(datagrams[0].find(R"("available":true,)"), std::string::npos);
-    EXPECT_NE(datagrams[0].find(R"("port":80,)"), std::string::npos);
+    EXPECT_NE(datagram.find(R"("version":3,)"), std::string::npos);
+    EXPECT_NE(datagram.find(R"("available":true,)"), std::string::npos);
+    EXPECT_NE(datagram.find(R"("port":80,)"), std::string::npos);
     // No space or newline anywhere in the datagram, which works here only because the id "pc-1"
     // holds neither.
-    EXPECT_EQ(datagrams[0].find_first_of(" \n"), std::string::npos);
-
-    const DiscoveryAnswer answer = read(datagrams[0]);
+    EXPECT_EQ(datagram.find_first_of(" \n"), std::string::npos);
+
+    const DiscoveryAnswer answer = read(datagram);
     EXPECT_EQ(answer.header.messageType, "kv-discovery-answer");
     EXPECT_EQ(answer.header.version, 3u);
     EXPECT_EQ(answer.header.id, "pc-1");
@@ -102,7 +110,9 @@
     };
     for (const auto& c : cases) {
         const auto servers = makeSimServers(c.serials, c.types, c.uid, "kind");
-        const auto answer = read(AnswerBuilder(servers).datagrams(header("x"))[0]);
+        // The expected uid tells which case failed.
+        SCOPED_TRACE(c.expectedUid);
+        const auto answer = read(singleDatagram(servers, header("x")));
         ASSERT_EQ(answer.servers.size(), 1u);
         const ServerInfo& server = answer.servers.front();
         EXPECT_EQ(server.uid, c.expectedUid);
@@ -111,8 +121,7 @@
         for (const auto& device : server.devices) {
             devices.push_back(device.serial + "/" + device.type);
         }
-        // The expected uid tells which case failed.
-        EXPECT_EQ(devices, c.expected) << c.expectedUid;
+        EXPECT_EQ(devices, c.expected);
     }
 }
 
@@ -132,7 +141,7 @@
         {"devices":[{"serial":"T1"}]},
         {"uid":"empty","devices":[]}]})");
     // withDevices is true, so the answer also lists every device at the top level.
-    const auto answer = read(AnswerBuilder(servers).datagrams(header("id", true))[0]);
+    const auto answer = read(singleDatagram(servers, header("id", true)));
     ASSERT_EQ(answer.servers.size(), 3u);
     const ServerInfo& first = answer.servers.front();
     EXPECT_EQ(first.uid, "u\"1\\\n");
@@ -211,18 +220,17 @@
 }
 
 // The id is passed through unchanged, quotes and control byte included, and a version set by hand
-// is kept. With no servers there is still exactly one datagram, and .at(0) would throw if there
-// were none.
+// is kept. With no servers there is still exactly one datagram, which singleDatagram checks.
 TEST(SimAnswers, HeaderCarriesAnyIdAndVersion) {
     AnswerHeader h = header("a \"quoted\" id\x01");
     h.version = 7;
-    const auto answer = read(AnswerBuilder({}).datagrams(h).at(0));
+    const auto answer = read(singleDatagram({}, h));
     EXPECT_EQ(answer.header.id, "a \"quoted\" id\x01");
     EXPECT_EQ(answer.header.version, 7u);
     EXPECT_TRUE(answer.servers.empty()); // "servers":[] without servers
 
     // Bytes as they came; \n, \r, \t short and other controls in upper-case hex.
-    EXPECT_EQ(AnswerBuilder({}).datagrams(header("\b\n\x1f\x7f\xFF")).at(0),
+    EXPECT_EQ(singleDatagram({}, header("\b\n\x1f\x7f\xFF")),
               R"({"request":"kv-discovery-answer","version":3,"id":"\u0008\n\u001F)"
               "\x7f\xFF\",\"servers\":[]}");
 }
